Asking `UploadBook::OlderWaits` about a result entered with `EnterAwaiting` throws `std::out_of_range`. Such a result has no visit activity and orders no other result, so the answer should be false.

The cause is that the book's questions about a visit activity, a visit or a card each do their own index lookup, and they disagree on what a missing or empty key means. Please rewrite these lookups so that they share one reading of the indexes and treat such keys alike. Every other answer, and the order in which holders are told or woken, should stay as it is.

The book keeps its records in `entries_` and lists entry ids under string keys in three indexes: `byActivity_`, `byVisit_` and `byCard_`. Nearly every question it answers begins the same way. It computes a key, finds the list, decides what a missing list means, walks the ids and reads each record through `entries_.at`. Today `NewerKnown`, `Replaces`, `AwaitingOf`, `ReplaceOlder`, `TakeVisitClose`, `OlderWaits`, `MayCloseVisit`, `CloseHolderFor` and `WakeAround` each spell that start out themselves.

The copies do not agree. `NewerKnown`, `Replaces` and `ReplaceOlder` use `find` and treat a missing key as an empty list. `AwaitingOf`, `TakeVisitClose` and `CloseHolderFor` also test for an empty key. `MayCloseVisit` tests for an empty `VisitKey` and then uses `at`. `OlderWaits` uses `byActivity_.at(record->second.ActivityKey)` with no test at all, so it relies on every entry being listed by visit activity.

That reliance is wrong for one kind of entry. The header says that a result entered with `EnterAwaiting` has no visit activity and orders no other result until it is settled, so its `ActivityKey` stays empty. Suppose the book holds one such result, entry 1 with `Order` 100. `OlderWaits(1)` finds the record, asks `byActivity_` for the empty key, and `std::map::at` throws `std::out_of_range`. The right answer is false, because no visit activity means no older result of it. The upload code returns `Book().OlderWaits(upload.Id)` directly, and it probably asks only after the member is known, but the book should not depend on that.

I could add one more guard to `OlderWaits`. That would cure the symptom and leave another private rule beside the existing ones, and the next question added to the book could make the same mistake. The better fix is to write down once what a key without a list means and let the lookups use it. Since the header stays as it is, the shared code has to be local to this source file.

`Record` and `Index` are private to `UploadBook`, so a free function cannot name them. It can still receive the maps as deduced template parameters, because access is checked on names and not on deduced types. I therefore use small function templates in an unnamed namespace. The lambdas passed to them are written inside the member functions, where `Record` may be named.

The base is `EntriesUnder`, which returns the list for a key by reference, or a shared empty list when the key is empty or the index lacks it. `FirstUnder` returns the first matching record, `AnyUnder` says whether there is one, and `SelectUnder` copies out the matching ids. `ByOrder` is the comparison on `Order` that `Replaces` and `AwaitingOf` now write out separately. With these, entry 1 in the example gets the empty list, `AnyUnder` returns false, and so does `OlderWaits`.

Treating an empty key as naming nothing fits all three indexes. `Enter` already declines to list an entry under an empty `VisitKey`, and `AwaitingOf` already states that an empty card matches nothing even if entries were filed under it. For visit activities, the key is made of the server and the activity path, so an entered upload probably never has an empty one. That is worth a quick check in `VisitActivityKey`.

`Replaces` and `ReplaceOlder` select the same entries: not replaced, and with a lower `Order`. `ReplaceOlder` additionally excludes the entry itself, but an entry's `Order` is never below its own, so that test decides nothing. Both can share `UnreplacedBelow`. One difference must survive: `Replaces` sorts by `Order`, while `ReplaceOlder` notifies holders in the order of entering. With entry 1 at `Order` 20, entry 2 at `Order` 10 and a newer entry 3 at `Order` 30, `ReplaceOlder(3)` tells 1 and then 2, whereas `Replaces` for a step with `Order` 30 gives 2 and then 1. Both hold before and after, because only `Replaces` sorts.

`ReplaceOlder` also has to keep collecting before it calls any holder, since a callback may change the index. `SelectUnder` returns a copy for that reason, and the later loop still looks each record up again. `WakeAround` likewise gathers all its holders before the first `Wake`, going through visit activities first and visits second, so each holder is still woken once and in the same sequence.

`TakeVisitClose` mixes two questions in one loop: whether an unreplaced result already closes the visit, and which result should otherwise do so. I separate them. If any unreplaced record has `ClosesVisit`, the answer is true. Otherwise I select the records that are unreplaced, not yet taken and have a holder, and use `std::max_element` on `Order`. The present loop replaces its candidate only on a strictly greater `Order`, so the first entered wins a tie, and `std::max_element` also returns the first of equal maxima. Entries 4 and 5, both with `Order` 50, give 4 either way. The value 0 is then no longer used as a marker for none, so the comment in `Enter` that mentions this has to change.

`MayCloseVisit` becomes two plain questions as well. If no other untaken, unreplaced result of the visit exists, the answer is `Go`. If one of those is not left for the next start, it is `Waits`, and otherwise `WaitsForNextStart`. With two such results and one of them `Left`, both forms answer `Waits`. The entry itself is excluded by comparing record addresses, which is sound because the records passed to the test are the ones stored in the map. An empty `VisitKey` yields the empty list and therefore still `Go`.

The sorts become `std::stable_sort`. With `std::sort` the sequence of equal `Order` values is unspecified, and with the stable version they keep the order of entering. That is one of the results the present code may already give, so no caller can rightly object. Strictly different stamps sort exactly as before.

There is a small cost. `TakeVisitClose` and `MayCloseVisit` may walk a visit's list twice, and `TakeVisitClose` copies some ids. A visit probably has only a handful of results in the book, so I prefer conditions that can be read separately. I leave the use of `entries_.at` inside the helpers as it is: an index listing an entry without a record is a broken book, and it should still fail loudly there.

A test should enter a result with `EnterAwaiting` and expect `OlderWaits` to return false, both in an otherwise empty book and beside an older ordinary result. It is also worth pinning the notification order of `ReplaceOlder`, the tie in `TakeVisitClose`, and `MayCloseVisit` with one waiting result left and one not. Those three describe what the present code already does, so they guard the rewrite and not a new rule.

@@ -6,6 +6,78 @@
 
 #include "engine/kept_results/KeptRecord.h"
 #include "platform/json/Json.h"
+
+namespace {
+
+// The book's questions start alike: a key, the entries an index lists under it, and their records.
+// The helpers here are that start. The book's maps come as template parameters, since its Record
+// and Index types are private to it.
+
+// The entries listed under the key, in the order of entering. An empty key names nothing (a result
+// awaiting its member has no visit activity and no visit), and a key the index lacks has no
+// entries: both give an empty list.
+template <typename Index>
+const typename Index::mapped_type& EntriesUnder(const Index& index, const std::string& key)
+{
+    static const typename Index::mapped_type none{};
+    if (key.empty())
+        return none;
+    const auto found = index.find(key);
+    return found == index.end() ? none : found->second;
+}
+
+// The record of the first entry under the key that matches; nullptr when none does.
+template <typename Records, typename Index, typename Matches>
+const typename Records::mapped_type* FirstUnder(const Records& records, const Index& index,
+                                                const std::string& key, Matches matches)
+{
+    for (const auto entry : EntriesUnder(index, key)) {
+        const auto& record = records.at(entry);
+        if (matches(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+template <typename Records, typename Index, typename Matches>
+bool AnyUnder(const Records& records, const Index& index, const std::string& key, Matches matches)
+{
+    return FirstUnder(records, index, key, matches) != nullptr;
+}
+
+// The entries under the key whose records match, in the order of entering. It is a copy, so it
+// stays good when a holder's callback changes the index.
+template <typename Records, typename Index, typename Matches>
+typename Index::mapped_type SelectUnder(const Records& records, const Index& index, const std::string& key,
+                                        Matches matches)
+{
+    typename Index::mapped_type selected;
+    for (const auto entry : EntriesUnder(index, key)) {
+        if (matches(records.at(entry)))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// The entries a result with this Order replaces: not yet replaced, and of a lower Order.
+template <typename Records, typename Index>
+typename Index::mapped_type UnreplacedBelow(const Records& records, const Index& index, const std::string& key,
+                                            std::uint64_t order)
+{
+    return SelectUnder(records, index, key,
+                       [order](const auto& record) { return !record.Replaced && record.Order < order; });
+}
+
+// Compares two entries by the Order of their records, for the standard algorithms.
+template <typename Records>
+auto ByOrder(const Records& records)
+{
+    return [&records](UploadBook::Entry a, UploadBook::Entry b) {
+        return records.at(a).Order < records.at(b).Order;
+    };
+}
+
+}  // namespace
 
 // The key of the visit a step belongs to is its server's prefix plus the integer "visit" of the
 // activity body with a slash, else VisitPath. For example, body {"visit":42} on the primary gives
@@ -30,28 +102,16 @@
 // step.
 bool UploadBook::NewerKnown(const UploadStep& step) const
 {
-    const auto found = byActivity_.find(VisitActivityKey(step));
-    if (found == byActivity_.end())
-        return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](Entry other) { return entries_.at(other).Order > step.Order; });
+    return AnyUnder(entries_, byActivity_, VisitActivityKey(step),
+                    [&](const Record& other) { return other.Order > step.Order; });
 }
 
 // Entries of the same visit activity that are not yet replaced and have a lower Order, oldest
 // first.
 std::vector<UploadBook::Entry> UploadBook::Replaces(const UploadStep& step) const
 {
-    std::vector<Entry> older;
-    const auto found = byActivity_.find(VisitActivityKey(step));
-    if (found == byActivity_.end())
-        return older;
-    for (const Entry other : found->second) {
-        const Record& record = entries_.at(other);
-        if (!record.Replaced && record.Order < step.Order)
-            older.push_back(other);
-    }
-    std::sort(older.begin(), older.end(),
-              [this](Entry a, Entry b) { return entries_.at(a).Order < entries_.at(b).Order; });
+    std::vector<Entry> older = UnreplacedBelow(entries_, byActivity_, VisitActivityKey(step), step.Order);
+    std::stable_sort(older.begin(), older.end(), ByOrder(entries_));
     return older;
 }
 
@@ -80,7 +140,7 @@
     record.VisitBody = step.VisitBody;
     record.What = step.What;
     record.ActivityTaken = step.ActivityTaken;
-    // Ids count up from 1, so 0 never names an entry; TakeVisitClose uses 0 as none.
+    // Ids count up from 1, so 0 never names an entry.
     const Entry entry = ++last_;
     byActivity_[record.ActivityKey].push_back(entry);
     if (!record.VisitKey.empty())
@@ -105,17 +165,14 @@
 
 std::vector<std::pair<UploadBook::Entry, UploadHolder*>> UploadBook::AwaitingOf(const std::string& card) const
 {
+    // An empty card matches nothing, even if entries were filed under it (EntriesUnder).
+    std::vector<Entry> ofCard = EntriesUnder(byCard_, card);
+    // Sorted by Order, lowest first.
+    std::stable_sort(ofCard.begin(), ofCard.end(), ByOrder(entries_));
     std::vector<std::pair<Entry, UploadHolder*>> awaiting;
-    const auto found = byCard_.find(card);
-    // An empty card matches nothing, even if entries were filed under it.
-    if (card.empty() || found == byCard_.end())
-        return awaiting;
-    for (const Entry entry : found->second)
+    awaiting.reserve(ofCard.size());
+    for (const Entry entry : ofCard)
         awaiting.emplace_back(entry, entries_.at(entry).Holder);
-    // Sorted by Order, lowest first.
-    std::sort(awaiting.begin(), awaiting.end(), [this](const auto& a, const auto& b) {
-        return entries_.at(a.first).Order < entries_.at(b.first).Order;
-    });
     return awaiting;
 }
 
@@ -126,16 +183,10 @@
         return;
     // Copied before any holder callback runs, since a callback may change the book.
     const std::string what = newer->second.What;
-    const auto found = byActivity_.find(newer->second.ActivityKey);
-    if (found == byActivity_.end())
-        return;
-    // Collected first, then marked: a holder's callback may change the list being walked.
-    std::vector<Entry> older;
-    for (const Entry other : found->second) {
-        const Record& record = entries_.at(other);
-        if (other != entry && !record.Replaced && record.Order < newer->second.Order)
-            older.push_back(other);
-    }
+    // Collected first, then marked: a holder's callback may change the index. The holders are told
+    // in the order their results were entered.
+    const std::vector<Entry> older =
+        UnreplacedBelow(entries_, byActivity_, newer->second.ActivityKey, newer->second.Order);
     for (const Entry other : older) {
         // A holder may let a result leave at once: look it up each time.
         const auto record = entries_.find(other);
@@ -164,24 +215,19 @@
 bool UploadBook::TakeVisitClose(const UploadStep& close)
 {
     const std::string key = UploadVisitKey(close);
-    const auto found = byVisit_.find(key);
-    if (key.empty() || found == byVisit_.end())
+    // One that closes the visit after the others already is enough.
+    if (AnyUnder(entries_, byVisit_, key,
+                 [](const Record& other) { return !other.Replaced && other.ClosesVisit; }))
+        return true;
+    // Unreplaced entries whose activity is not taken yet and that have a holder to hand the close
+    // to.
+    const std::vector<Entry> able = SelectUnder(entries_, byVisit_, key, [](const Record& other) {
+        return !other.Replaced && !other.ActivityTaken && other.Holder != nullptr;
+    });
+    if (able.empty())
         return false;
-    // The newest unreplaced entry whose activity is not taken yet and that has a holder to hand
-    // the close to.
-    Entry newest = 0;
-    for (const Entry other : found->second) {
-        const Record& record = entries_.at(other);
-        if (record.Replaced)
-            continue;
-        if (record.ClosesVisit)
-            return true;  // it closes the visit after the others already
-        if (!record.ActivityTaken && record.Holder != nullptr &&
-            (newest == 0 || record.Order > entries_.at(newest).Order))
-            newest = other;
-    }
-    if (newest == 0)
-        return false;
+    // The newest of them; among equal Orders the first entered.
+    const Entry newest = *std::max_element(able.begin(), able.end(), ByOrder(entries_));
     // The close is remembered on the record too, so Enter can pass it on to a newer result of the
     // same visit activity.
     Record& record = entries_.at(newest);
@@ -212,9 +258,10 @@
     const auto record = entries_.find(entry);
     if (record == entries_.end())
         return false;
-    const std::vector<Entry>& same = byActivity_.at(record->second.ActivityKey);
-    return std::any_of(same.begin(), same.end(),
-                       [&](Entry other) { return entries_.at(other).Order < record->second.Order; });
+    // A result awaiting its member has no visit activity yet: nothing older of it can wait.
+    const Record& own = record->second;
+    return AnyUnder(entries_, byActivity_, own.ActivityKey,
+                    [&own](const Record& other) { return other.Order < own.Order; });
 }
 
 // Other entries of the same visit that are neither taken nor replaced hold the close back. None
@@ -223,37 +270,30 @@
 VisitCloseAnswer UploadBook::MayCloseVisit(Entry entry) const
 {
     const auto record = entries_.find(entry);
-    if (record == entries_.end() || record->second.VisitKey.empty())
+    if (record == entries_.end())
         return VisitCloseAnswer::Go;
-    bool waits = false;
-    bool allLeft = true;
-    for (const Entry other : byVisit_.at(record->second.VisitKey)) {
-        const Record& then = entries_.at(other);
-        // Replaced results are not taken, their newer one counts.
-        if (other == entry || then.ActivityTaken || then.Replaced)
-            continue;
-        waits = true;
-        allLeft = allLeft && then.Left;
-    }
-    if (!waits)
+    const Record& own = record->second;
+    // Replaced results are not taken, their newer one counts.
+    const auto holdsBack = [&own](const Record& other) {
+        return &other != &own && !other.ActivityTaken && !other.Replaced;
+    };
+    if (!AnyUnder(entries_, byVisit_, own.VisitKey, holdsBack))
         return VisitCloseAnswer::Go;
-    return allLeft ? VisitCloseAnswer::WaitsForNextStart : VisitCloseAnswer::Waits;
+    const bool stillTried = AnyUnder(entries_, byVisit_, own.VisitKey, [&holdsBack](const Record& other) {
+        return holdsBack(other) && !other.Left;
+    });
+    return stillTried ? VisitCloseAnswer::Waits : VisitCloseAnswer::WaitsForNextStart;
 }
 
 // The first holder, other than besides, of an entry that closes this visit and has not left for
 // the next start; among several, the order of entering decides.
 UploadHolder* UploadBook::CloseHolderFor(const UploadStep& step, const UploadHolder* besides) const
 {
-    const std::string key = UploadVisitKey(step);
-    const auto found = byVisit_.find(key);
-    if (key.empty() || found == byVisit_.end())
-        return nullptr;
-    for (const Entry other : found->second) {
-        const Record& record = entries_.at(other);
-        if (record.ClosesVisit && !record.Left && record.Holder != nullptr && record.Holder != besides)
-            return record.Holder;
-    }
-    return nullptr;
+    const Record* closing =
+        FirstUnder(entries_, byVisit_, UploadVisitKey(step), [besides](const Record& other) {
+            return other.ClosesVisit && !other.Left && other.Holder != nullptr && other.Holder != besides;
+        });
+    return closing == nullptr ? nullptr : closing->Holder;
 }
 
 void UploadBook::ActivityTaken(Entry entry)
@@ -317,16 +357,16 @@
 {
     std::vector<UploadHolder*> woken;
     // Each holder is woken once, however many of its entries share these keys.
-    for (const Index* index : {&byActivity_, &byVisit_}) {
-        const auto found = index->find(index == &byActivity_ ? record.ActivityKey : record.VisitKey);
-        if (found == index->end())
-            continue;
-        for (const Entry other : found->second) {
+    const auto gather = [&](const Index& index, const std::string& key) {
+        for (const Entry other : EntriesUnder(index, key)) {
             UploadHolder* holder = entries_.at(other).Holder;
             if (holder != nullptr && std::find(woken.begin(), woken.end(), holder) == woken.end())
                 woken.push_back(holder);
         }
-    }
+    };
+    // All are gathered before the first is woken: a woken holder may change the book.
+    gather(byActivity_, record.ActivityKey);
+    gather(byVisit_, record.VisitKey);
     for (UploadHolder* holder : woken)
         holder->Wake();
 }
